The table test for the command-tail scan runs every row from default settings. As a result, a scan that ignored the settings passed to it and began from the built-in defaults would still satisfy the whole table, although `scanCommandTail` is documented as starting from them.

The tests should fail for such a scan. Every row should also hold from a start with another menu name and search mode. A starting `newMenuMode` of 1 should be shown to survive a tail without switches, and `/S` and `/Z` should be shown to override what the start brings. All present checks must stay.

The `Scan` test walks `kTailCases`, calls `scanCommandTail(c.tail, CommandLineSettings{})` for each row and compares six fields with the row. The second argument is always a freshly defaulted record. `scanCommandTail` is declared to scan the tail "starting from `settings`", so half of its contract is the promise that whatever the tail does not decide comes from the caller. The loop never exercises that half.

The cause is that "kept from the start" and "set to the default" are the same value in this test. The empty-tail row expects `searchMode` 1 and `menuName` "DEFLTMNU", which are exactly the defaults in `CommandLineSettings`. Suppose the scan dropped its argument and built its own `CommandLineSettings{}`. It would return 1 and "DEFLTMNU" for that row, and the test would pass. The hole is in the test's logic, and I have no sign that the scan itself is wrong.

I want the existing rows to do the work twice instead of writing a second table. The position arithmetic that the rows lean on is independent of the start, so each tail is just as useful from another start. A second table would copy many tails and could drift away from the first. I therefore move the six comparisons into a helper, `expectRow`, which takes the row and a starting record, and the loop calls it once with the defaults and once with `searchMode` -1 and `menuName` "OTHERMNU".

The helper has to translate a row that was written for default settings. A row's `searchMode` of 1 can be read as "the tail left the search alone", because no switch selects 1: `/Z` gives -1, and `/E` and `/Y` give 0. Likewise "DEFLTMNU" means that no `/S` was read. In those two cases the expected value becomes the one in `start`; otherwise the row's own value stands. When `start` is the default record, both branches give the row's value, so the first pass checks exactly what the loop checks today.

For the empty tail, the present loop expects 1 and "DEFLTMNU" and stops there. With the second pass, the same row also expects -1 and "OTHERMNU", and a scan that falls back to the defaults fails on both fields. For "/S MYMENU /E D /Y \\MENUS", both passes expect `searchMode` 0, "MYMENU" and the directory "D:\\MENUS", because the tail decides all of them.

Reading a default as "untouched" puts a condition on the table: a row that spelled out "/S DEFLTMNU" would be misread in the second pass. I state that next to the `menuName` field, with a matching remark on `searchMode`, so that whoever adds a row knows it. The case still deserves a check, so it gets one outside the table: from "OTHERMNU", the tail "/S DEFLTMNU" must yield "DEFLTMNU".

The second start has its own blind spot. With `searchMode` already at -1, a "/Z" row expects -1 whether or not the switch is read in that pass. The default pass does distinguish the two, since it starts at 1, but neither pass starts from 0. A short separate check scans "/Z" from `searchMode` 0 and expects -1 with an empty `menuDir`, which is the mode in which the directory is not used.

I leave `newMenuMode` at 0 in both passes. Starting it at 1 for the whole table would raise a question that the declaration does not answer, namely whether a start already in that mode should still have its other switches read. What does follow from "starting from `settings`" is that a tail with no switch keeps the 1, so I pin that down for "" and for "hello /x world" and go no further. For the same reason I do not start with a preset `cmdDrive`, `cmdDir` or `menuDir`: how those combine with switches in the tail would still have to be settled first.

A failure must say which pass it belongs to. The trace with the row's `why` text and tail already covers the loop body, and a second `SCOPED_TRACE` after the first call names the other start. It is active only for the second call, so a failure from the defaults reads as it does now. The `why` text of the empty-tail row promises a PATH search for the default name, which would mislead in the second pass, so I reword it to say that the starting search and name stay.

The opening comment says that each tail is scanned from default settings and that a second test covers the blank removal. Neither remains accurate, so I rewrite it. Everything I use comes from `CommandLineSettings`, `scanCommandTail` and the test macros already in play, so no include changes. The new expectations rest on the documented starting rule and on what the rows already establish about each switch.

@@ -1,8 +1,9 @@
 /*
- * Runs the command-tail scan over a table of tails, each from default settings, and compares every
- * field of the result. The rows lean on the scan's position arithmetic: an argument starts three
- * characters after its slash, and the scan stops before the last character. A second test covers
- * the blank removal that the table takes as already done.
+ * Runs the command-tail scan over a table of tails, each from default settings and again from a
+ * start with another name and search, and compares every field of the result. The rows lean on the
+ * scan's position arithmetic: an argument starts three characters after its slash, and the scan
+ * stops before the last character. Smaller tests cover the starting values that the table cannot
+ * tell apart, and the blank removal that the table takes as already done.
  */
 #include "frame/command_line.h"
 
@@ -20,7 +21,10 @@
   const char* why;
   std::string tail;  // leading blanks already removed
   int newMenuMode;
+  // No switch selects 1, so 1 means that the tail leaves the starting search alone.
   int searchMode;
+  // "DEFLTMNU" means that no /S was read and the starting name stays, so no row may give that name
+  // with /S.
   std::string menuName;
   // Includes the colon the scan appends, so /E without a letter expects ":" alone.
   std::string cmdDrive;
@@ -34,7 +38,7 @@
 // and the argument runs to the end: "X ". In "/S  X" position 4 is itself blank, which leaves an
 // empty range.
 const std::vector<TailCase> kTailCases = {
-    {"empty tail: PATH search for the default name", "", 0, 1, "DEFLTMNU", "", "", ""},
+    {"empty tail: the starting search and name stay", "", 0, 1, "DEFLTMNU", "", "", ""},
     {"all three argument switches", "/S MYMENU /E D /Y \\MENUS", 0, 0, "MYMENU", "D:", "\\MENUS", "D:\\MENUS"},
     {"current directory", "/Z", 0, -1, "DEFLTMNU", "", "", ""},
     {"lower-case current directory", "/z", 0, -1, "DEFLTMNU", "", "", ""},
@@ -69,17 +73,33 @@
      ""},
 };
 
+// Scans the row's tail from `start` and compares every field. The rows are written for default
+// settings, so a default search or name in a row stands for the value that `start` brings.
+void expectRow(const TailCase& c, const CommandLineSettings& start) {
+  const CommandLineSettings defaults{};
+  const int searchMode = c.searchMode == defaults.searchMode ? start.searchMode : c.searchMode;
+  const std::string menuName = c.menuName == defaults.menuName ? start.menuName : c.menuName;
+
+  const CommandLineSettings s = scanCommandTail(c.tail, start);
+  EXPECT_EQ(s.newMenuMode, c.newMenuMode);
+  EXPECT_EQ(s.searchMode, searchMode);
+  EXPECT_EQ(s.menuName, menuName);
+  EXPECT_EQ(s.cmdDrive, c.cmdDrive);
+  EXPECT_EQ(s.cmdDir, c.cmdDir);
+  EXPECT_EQ(s.menuDir, c.menuDir);
+}
+
 TEST(CommandTail, Scan) {
+  // Neither value is a default, so a scan that falls back to the defaults fails.
+  CommandLineSettings other;
+  other.searchMode = -1;
+  other.menuName = "OTHERMNU";
   for (const TailCase& c : kTailCases) {
     // A failed EXPECT does not stop the loop, so this trace tells which row failed.
     SCOPED_TRACE(std::string(c.why) + ": [" + c.tail + "]");
-    CommandLineSettings s = scanCommandTail(c.tail, CommandLineSettings{});
-    EXPECT_EQ(s.newMenuMode, c.newMenuMode);
-    EXPECT_EQ(s.searchMode, c.searchMode);
-    EXPECT_EQ(s.menuName, c.menuName);
-    EXPECT_EQ(s.cmdDrive, c.cmdDrive);
-    EXPECT_EQ(s.cmdDir, c.cmdDir);
-    EXPECT_EQ(s.menuDir, c.menuDir);
+    expectRow(c, CommandLineSettings{});
+    SCOPED_TRACE("from searchMode -1 and menuName OTHERMNU");
+    expectRow(c, other);
   }
 }
 
@@ -90,5 +110,24 @@
   EXPECT_EQ(withoutLeadingBlanks(""), "");
 }
 
+// The table always starts with newMenuMode 0, so it cannot show that a 1 is kept.
+TEST(CommandTail, StartingNewMenuModeStaysWithoutSwitches) {
+  CommandLineSettings start;
+  start.newMenuMode = 1;
+  EXPECT_EQ(scanCommandTail("", start).newMenuMode, 1);
+  EXPECT_EQ(scanCommandTail("hello /x world", start).newMenuMode, 1);
+}
+
+// The table never starts with searchMode 0 and never gives the default name with /S.
+TEST(CommandTail, SwitchesOverrideTheStart) {
+  CommandLineSettings start;
+  start.searchMode = 0;
+  start.menuName = "OTHERMNU";
+  EXPECT_EQ(scanCommandTail("/S DEFLTMNU", start).menuName, "DEFLTMNU");
+  const CommandLineSettings s = scanCommandTail("/Z", start);
+  EXPECT_EQ(s.searchMode, -1);
+  EXPECT_EQ(s.menuDir, "");
+}
+
 }  // namespace
 }  // namespace zed
